The seconds option of qmkit should honour the decimal number exactly as the user types it. Today a value that is already a whole number of milliseconds can come back one millisecond longer: "2.007" gives 2008 ms. A value a tiny fraction above the maximum of 1000000 seconds is accepted instead of being refused as too large. We want 2.007 to mean 2007 ms, rounding up to happen only when the typed number really has a part below one millisecond, and the maximum to hold exactly. The accepted spellings and both error messages should stay as they are.

parseSecondsOption reads the text into a double with std::from_chars, compares that double with kMaxOptionSeconds, and returns std::ceil(seconds * 1000) as milliseconds. The trouble is the combination of a binary fraction and a ceiling. Most decimal fractions have no exact double, and the multiplication rounds once more. If the product lands just below the intended integer, std::ceil hides the error. If it lands just above, std::ceil turns a tiny error into a whole extra millisecond.

"2.007" shows this. The nearest double is slightly above 2.007, and multiplying it by 1000 gives about 2007.0000000000002, so the function returns 2008 ms although the text names exactly 2007 ms. The upper limit has the same cause. "1000000.00000000001" is above the maximum, but the nearest double is exactly 1000000, so seconds > kMaxOptionSeconds is false and the value passes as 1000000000 ms. In the same way, a nonzero digit too far down for a double to hold does not cause the rounding up that it should.

I could subtract a small tolerance before std::ceil, or round to the nearest integer when the product is close to one. Either would repair "2.007", but it would also swallow a genuine small excess over a millisecond, and the right tolerance depends on the size of the number. The text is already decimal and a millisecond is just three decimal places, so working on the digits needs no tolerance at all. That is the approach I take.

I split the text at the first point into whole and fraction. The digits of whole followed by the first three digits of fraction, padded with zeros to three places, form the millisecond count, which std::from_chars reads as an integer. For "2.007" the string is "2007", no digit follows the third place, and the result is 2007 ms. For "0.0001" the string is "0000", the leftover digit 1 is nonzero, and the result is 1 ms, the same as today.

The accepted spellings have to stay the same. The present code allows a leading point and a trailing point, as in ".5" and "5.", and refuses signs, exponents, "inf" and "nan". Requiring both parts to consist of digits gives the same answers, and it also refuses a second point, because that point ends up in fraction. Requiring a nonzero digit in one of the parts refuses "0" and "0.000", and it covers the empty text and a lone "." without a separate test. All of these keep the existing message about a positive number of seconds.

The limit check needs care because rounding up adds one. A count that fits std::int64_t could be its largest value, so adding first could overflow. I compare milliseconds with the maximum less roundUp instead, and add only after that check. "1000000" still gives 1000000000 ms, while "1000000.00000000001" has roundUp equal to 1 and is now refused as too large. A whole part too long for std::int64_t makes std::from_chars report result_out_of_range, which leads to the same message. The special branch for numbers beyond a double, with its infinity and its 0.001, is no longer needed: a minute positive fraction reaches 1 ms through the ordinary rounding.

Two things follow from this. std::ceil was the reason for including cmath, so that header can go. The comment at the top says that both parsers require std::from_chars to consume the whole text, which will no longer describe the seconds parser, so it has to be reworded. The signature and the wording of the errors do not change, so main.cpp, which parses its timeout through this function, keeps working as it is.

A test should pin "2.007" to 2007 ms and "0.5" to 500 ms, with "0.0001" and a value like "1.00000000000000000001" to show that a real excess still rounds up, here to 1 ms and 1001 ms. It should accept "1000000", refuse "1000000.00000000001" and a whole part of several hundred digits as too large, and check the spellings "5.", ".5", ".", "1e3" and "1.2.3".

@@ -1,19 +1,29 @@
 /*
  * Turns option text into an unsigned 64-bit integer or a millisecond duration, returning either
- * the value or a usage message that names the option. Both parsers use std::from_chars and require
- * it to consume the whole text. An out-of-range result is reported as too large through the shared
- * tooLarge helper, never wrapped.
+ * the value or a usage message that names the option. Both parsers require the whole text to be the
+ * number and compute in integers only, so a decimal fraction of a second is taken exactly as
+ * written. An out-of-range result is reported as too large through the shared tooLarge helper,
+ * never wrapped.
  */
 #include "NumberOptions.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace {
 
 std::string tooLarge(std::string_view option, std::string_view text, const std::string& maximum) {
     return std::string(option) + " " + std::string(text) + " is too large (at most " + maximum + ")";
+}
+
+// Whether text has nothing but decimal digits; true for an empty text.
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether some digit is not '0'; false for an empty text.
+bool anyNonzero(std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -43,25 +53,28 @@
 }
 
 qm::Result<std::chrono::milliseconds, std::string> parseSecondsOption(std::string_view option, std::string_view text) {
-    double seconds = 0;
-    // from_chars would take a sign, "inf" and "nan" too.
-    bool startsWell = !text.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'));
-    // chars_format::fixed takes no exponent, so "1e3" stops at the 'e' and fails the end check.
-    // The seconds <= 0 test refuses "0" and "0.000".
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
-    if (!startsWell || end != text.data() + text.size() ||
-        (error != std::errc() && error != std::errc::result_out_of_range) || (error == std::errc() && seconds <= 0)) {
+    // Works on the digits, not on a double: there 2.007 * 1000 is just above 2007 and would round
+    // up to 2008.
+    std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // A sign, an exponent, "inf", "nan" or a second point fails the digit test. The nonzero test
+    // refuses "0" and "0.000", and also "" and ".".
+    if (!allDigits(whole) || !allDigits(fraction) || (!anyNonzero(whole) && !anyNonzero(fraction))) {
         return std::string(option) + " must be a positive number of seconds, not \"" + std::string(text) + "\"";
     }
-    if (error == std::errc::result_out_of_range) {
-        // Beyond a double: too large, or so small that it rounds up to the least timeout.
-        bool whole = text.substr(0, text.find('.')).find_first_not_of('0') != std::string_view::npos;
-        seconds = whole ? std::numeric_limits<double>::infinity() : 0.001;
-    }
-    if (seconds > kMaxOptionSeconds) {
+    // The whole part and three fraction digits are the milliseconds: "0.5" becomes "0500".
+    std::string digits(whole);
+    digits += fraction.substr(0, 3);
+    digits.resize(whole.size() + 3, '0');
+    // Anything beyond the third fraction digit rounds up: "0.0001" is 0.1 ms and becomes 1 ms.
+    std::int64_t roundUp = fraction.size() > 3 && anyNonzero(fraction.substr(3)) ? 1 : 0;
+    constexpr std::int64_t maximum = static_cast<std::int64_t>(kMaxOptionSeconds) * 1000;
+    std::int64_t milliseconds = 0;
+    auto error = std::from_chars(digits.data(), digits.data() + digits.size(), milliseconds).ec;
+    // roundUp is added only after this check, so the sum cannot overflow.
+    if (error == std::errc::result_out_of_range || milliseconds > maximum - roundUp) {
         return tooLarge(option, text, std::to_string(static_cast<long long>(kMaxOptionSeconds)));
     }
-    // Rounds up: "0.0001" is 0.1 ms and becomes 1 ms, while "0.5" becomes 500 ms. The 1e6-second
-    // maximum is 1e9 ms, well inside int64.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
+    return std::chrono::milliseconds(milliseconds + roundUp);
 }
